The start-up move of the ini settings does not always keep the values in effect. Values in quotation marks are stored with the marks, and when a key is repeated in a section the last line wins, although Windows reads the first one and drops the marks. One value that cannot be written also costs every later value of its section, and the move never runs again. Move the values as Windows reads them, ignoring empty ones as today, carry on past a failed write, and keep the ini file when a section cannot be deleted from it.

The migration has one chance to be right. Once the store's key exists, it does nothing at later starts, so whatever it gets wrong at the first start stays wrong until the user notices and sets the option again. The standard I want is therefore simple: after the move, a setting should have the value that the program got from the ini file before. The present code misses this in three ways, and all three come from how section lines are split and written.

The first is quotation marks. GetPrivateProfileStringA, which reads one key, discards a pair of single or double quotation marks that encloses the value. GetPrivateProfileSectionA, which the migration uses, returns the raw text of each line. for_each_line hands over everything after the equals sign, so the marks travel into the registry as part of the value. The store probably returns the text as it was written, and then a quoted path no longer works as a path.

Take a section "Programs" with the line vviewer="c:\tools\view.exe". The present lines write the value with both marks, while a single-key read of the ini file gives c:\tools\view.exe. With the new lines, the stored text is c:\tools\view.exe. An unquoted line such as vviewer=c:\tools\view.exe gives the same text before and after, because there is no pair to remove.

The second is repeated keys. A hand-edited ini file can hold the same key twice in a section, and the single-key functions take the first match without regard to case. for_each_line calls back for every line, so each later line overwrites the earlier one. With Beep=1 followed by beep=0, the present code writes 1 and then 0, and the registry ends with 0, since value names there are not case-sensitive either. The new lines write only the 1.

The third is what happens when a write fails. settings_write_string returns 0 on a registry failure, the callback turns that into false, and for_each_line returns at once. If the second of ten values cannot be written, the eight after it are not even tried. The section stays in the ini file, which looks safe, but the program reads its settings from the store and the migration does not run again, so those eight fall back to their defaults. write_old_options has the same early return for the fields of the old options block.

I considered undoing the values of a section once one of them fails, so that a section moves whole or not at all. That would make things worse here, because the ini copy is not consulted afterwards and the user would lose the values that did arrive. Retrying at the next start would need a second marker beside the store's key, and it would break the rule that a second call does nothing. Writing everything that can be written, and remembering that something failed, is the better answer.

For the first two problems, I could instead call GetPrivateProfileStringA once per key and let Windows apply its own rules. That needs a growing buffer for every value, and it rereads the ini file for each key. The section text is already in memory, and the two rules are small. So I split the section into a list of key and value pairs, apply both rules there, and let the callers loop over the result. The callback template then has no users left and goes away.

The quotation rule needs care at its edges. The marks go only when the value has at least two characters and its first and last characters are the same mark. A lone quotation mark therefore stays, and so does a command such as "c:\a b.exe" /s, which starts with a mark but ends in a letter. Only one pair is removed. Embedded marks are left alone, because the ini functions do not parse them.

Empty values are skipped today, and I keep that. The test has to come after the marks are removed, however, so that a line like DefDir="" counts as empty as well. Today that line stores the two marks as the folder, which is certainly not what anyone meant. An empty line also does not claim its key: Beep= followed by Beep=1 still moves the 1, as it does now. The rule is therefore that the first non-empty line for a key wins.

The loop in migrate_section keeps its treatment of special keys. The key opts still goes through write_old_options, while opts2 and font are still dropped without counting as failures. The other keys are written in the order of the section, so the relation between an opts line and the separate option keys around it does not change. The function still returns true only when every write succeeded, and this result decides whether the section may be deleted.

That deletion has its own gap. The result of WritePrivateProfileStringA is ignored, so all_moved stays true even when the section could not be removed, and the code goes on to delete the whole file. This contradicts the opening comment, which says that the file goes only when every section went. I make a failed deletion clear all_moved, in the same way as a failed move or the kept section does. The values are in the store by then, so the only visible effect is that the file stays.

The section copied from win.ini goes through the same splitting, because GetProfileSectionA also returns raw lines and the single-key read of win.ini follows the same rules. Its write failures are still ignored, and all of its values are still tried. Nothing is deleted from win.ini here, so no result has to be remembered. The return value of migrate_ini_to_registry does not change either: it says that the migration ran, even when some values could not be written, and I state this in its comment.

Finding a repeated key is a linear search through the pairs collected so far, which is quadratic in the number of keys in a section. A settings section probably holds some dozens of keys, so a set with a case-insensitive comparison would add code without a gain that anyone could measure. The existing _stricmp comparison is enough, and it matches how the file already recognises its special keys.

Tests should write a small ini file and read the store afterwards. They should pin down a value in double marks, one in single marks, a value with only a leading mark, and a pair of marks with nothing between them. A repeated key in different case should keep its first value. For the failure case, a section needs one value that the store refuses between two good ones: both good values must arrive, and the section and the file must still be there. A second call must still return false.

@@ -1,6 +1,8 @@
 /* The one-time move of the old ini file's settings into the registry store, at start-up. A
  * section is deleted from the ini file only when it was read whole and every value was written;
- * the file goes only when every section went. */
+ * the file goes only when every section went. The values are moved as the ini functions read
+ * them key by key: without the quotation marks around them, and from the first line when a key
+ * is repeated. Empty values are not moved. */
 #include "settings.h"
 
 #include <cstring>
@@ -35,19 +37,45 @@
     }
 }
 
-/* Calls back for each "key=value" line with a non-empty value. */
-template <typename Each>
-static bool for_each_line(const std::vector<char> &lines, Each each)
+/* One setting of an old section. */
+struct old_ini_entry {
+    std::string key;
+    std::string value;
+};
+
+/* The value without the pair of quotation marks that encloses it, if there is one: the ini
+ * functions drop the pair when they read one key, but not when they read a whole section. */
+static std::string unquoted_value(const char *value)
 {
+    size_t length = strlen(value);
+    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0])
+        return std::string(value + 1, length - 2);
+    return std::string(value, length);
+}
+
+static bool has_key(const std::vector<old_ini_entry> &entries, const std::string &key)
+{
+    for (const old_ini_entry &entry : entries)
+        if (_stricmp(entry.key.c_str(), key.c_str()) == 0)
+            return true;
+    return false;
+}
+
+/* The settings of a section's "key=value" lines, in their order; of a repeated key only the
+ * first non-empty value is taken. */
+static std::vector<old_ini_entry> parse_entries(const std::vector<char> &lines)
+{
+    std::vector<old_ini_entry> entries;
     for (const char *line = lines.data(); *line; line += strlen(line) + 1) {
         const char *equals = strchr(line, '=');
-        if (!equals || !equals[1] || equals == line)
+        if (!equals || equals == line)
             continue;
         std::string key(line, size_t(equals - line));
-        if (!each(key, equals + 1))
-            return false;
+        std::string value = unquoted_value(equals + 1);
+        if (!value.empty() && !has_key(entries, key))
+            entries.push_back({key, value});
     }
-    return true;
+    return entries;
 }
 
 static bool write_old_options(const char *text)
@@ -55,20 +83,23 @@
     options_block decoded;
     if (!decode_old_options(text, &decoded))
         return true;   /* a damaged block is dropped: the defaults stand */
+    bool all_written = true;
     for (int i = 0; i < kOptionFieldCount; i++) {
         const option_field &field = kOptionFields[i];
         if (option_get(&decoded, field) == option_get(&g_default_options, field))
             continue;
         if (!settings_write_int("Coffer", field.key, option_get(&decoded, field), kSettingsFile))
-            return false;
+            all_written = false;
     }
-    return true;
+    return all_written;
 }
 
 /**********************************************************************
  * migrate_section
  *
- * Moves one section's values into the store; true when every value was written.
+ * Moves one section's values into the store; true when every value was written. A failed write
+ * does not stop the others: the migration does not run again, so each value that can be
+ * written now is worth having.
  */
 static bool migrate_section(const char *section, const char *ini_file)
 {
@@ -76,19 +107,26 @@
         [&](char *buffer, DWORD size) { return GetPrivateProfileSectionA(section, buffer, size, ini_file); }, 16384);
     if (lines.empty())
         return false;
-    return for_each_line(lines, [&](const std::string &key, const char *value) {
-        if (_stricmp(key.c_str(), "opts") == 0)
-            return write_old_options(value);
-        if (_stricmp(key.c_str(), "opts2") == 0 || _stricmp(key.c_str(), "font") == 0)
-            return true;
-        return settings_write_string(section, key.c_str(), value, kSettingsFile) != 0;
-    });
+    bool all_written = true;
+    for (const old_ini_entry &entry : parse_entries(lines)) {
+        const char *key = entry.key.c_str();
+        const char *value = entry.value.c_str();
+        if (_stricmp(key, "opts2") == 0 || _stricmp(key, "font") == 0)
+            continue;
+        bool written = _stricmp(key, "opts") == 0
+                           ? write_old_options(value)
+                           : settings_write_string(section, key, value, kSettingsFile) != 0;
+        if (!written)
+            all_written = false;
+    }
+    return all_written;
 }
 
 /**********************************************************************
  * migrate_ini_to_registry
  *
- * Runs once: nothing happens when the store's key exists. Returns true when it ran.
+ * Runs once: nothing happens when the store's key exists. Returns true when it ran, also when
+ * some values could not be written; their sections then stay in the ini file.
  */
 bool migrate_ini_to_registry(const char *ini_file)
 {
@@ -102,11 +140,10 @@
     bool all_moved = !sections.empty();
     if (!sections.empty()) {
         for (const char *section = sections.data(); *section; section += strlen(section) + 1) {
-            if (_stricmp(section, kKeptSection) == 0 || !migrate_section(section, ini_file)) {
+            bool moved = _stricmp(section, kKeptSection) != 0 && migrate_section(section, ini_file);
+            /* a section that cannot be deleted keeps the file, too */
+            if (!moved || !WritePrivateProfileStringA(section, nullptr, nullptr, ini_file))
                 all_moved = false;
-                continue;
-            }
-            WritePrivateProfileStringA(section, nullptr, nullptr, ini_file);
         }
     }
     if (all_moved) {
@@ -117,10 +154,8 @@
     std::vector<char> win_ini = read_list(
         [](char *buffer, DWORD size) { return GetProfileSectionA("Coffer", buffer, size); }, 4096);
     if (!win_ini.empty())
-        for_each_line(win_ini, [](const std::string &key, const char *value) {
-            settings_write_string("WinIni", key.c_str(), value, kSettingsFile);
-            return true;
-        });
+        for (const old_ini_entry &entry : parse_entries(win_ini))
+            settings_write_string("WinIni", entry.key.c_str(), entry.value.c_str(), kSettingsFile);
     WriteProfileStringA("Coffer", "Note-1", kNote1);
     WriteProfileStringA("Coffer", "Note-2", kNote2);
     /* the store's key marks the migration as done, also when nothing was moved */
